When a check in the connection tests fails, the report often hides the reason. A failed `chown` or `bind` shows only -1 against 0, an unexpectedly accepted uid is not shown, and an overlong socket path is silently cut short and only causes trouble later. A socket file that could not be made also does not stop the test that needs it. Failures in these tests should say which call or case went wrong, on which path and with what system error or value. What the tests check about the connection must stay the same.

These tests depend on a fair amount of setup: socket files, changes of owner, a symbolic link and changes of working directory. When the setup goes wrong, the report says very little. `ASSERT_EQ(::chown(own.c_str(), 1000, 1000), 0)` prints the expression and -1 against 0, and the errno that would explain the failure is lost. The fix belongs in the test code, because what is missing is what the assertions print, not what they compare.

The weakest point is `make_socket_file`. It returns void and uses `ASSERT_EQ` inside, so a failed bind leaves only the helper and the calling test carries on without its socket. The descriptor is also leaked in that case, because the assertion returns before `::close(fd)`. The result of `::socket` is not checked at all: a -1 goes straight into bind, which then fails on a bad descriptor, and the real cause is hidden.

The helper also shortens long paths without saying so. On Linux `sun_path` has 108 bytes, and the `strncpy` copies at most 107 of them. With a path of 120 bytes, the present code binds a file under the first 107 characters and reports success. If that is the socket in `own`, the later `chown` on the full name fails with -1, which points at ownership when the cause is the length. I want the helper to refuse such a path before it creates a socket, and to give both the length and the limit. A path of exactly 107 bytes still fits and must still be accepted, so the comparison is `path.size() >= sizeof addr.sun_path`.

I return `testing::AssertionResult` from the helper instead of keeping the void function. The alternative is to test `HasFatalFailure()` after each call, but that is easy to forget at a new call site. With a returned result the caller writes `ASSERT_TRUE(make_socket_file(sock))`, which stops the right test on the right line and prints the message that came back. The helper can also close the descriptor on both outcomes before it returns.

For the system calls themselves I add a small function, `sys_ok`, which takes the return value, the name of the call and the path. Streaming `std::strerror(errno)` after an `ASSERT_EQ` would be shorter, but that text is only built after googletest has started to assemble its failure message, and errno may have changed by then. `sys_ok` copies errno in its first statement. Its string parameters are `const char*`, so that passing them builds no temporary string between the system call and that copy. For the same reason, the paths I pass are named variables instead of concatenations inside the call.

The condition for success stays `rc == 0`, exactly what the present assertions on `chown`, `symlink`, `chdir` and `bind` require. If a container denies the change of owner, the report today shows -1 and 0. With `sys_ok` it reads like "chown /run/sockets-abc123/own: Operation not permitted (errno 1)", which tells the reader at once that the environment is at fault and not the uid rule.

The uid results have the mirror problem. The first inference calls `.value()` directly on the result, so a refusal throws `std::bad_expected_access`, whose `what()` text is generic and does not contain the message of the `ConnectionError`. I keep the result in a variable, assert that it has a value and stream `error().message()`, as the override test already does for its successful cases. The test still ends at that point on a refusal, and the comparison with 1000 is unchanged.

In the other direction, `ASSERT_FALSE(via_link.has_value())` reports that a uid was inferred but not which one. The number matters: 1000 would mean that the parent's owner was ignored, while 0 would mean that the link's own owner was taken instead of the target's. Streaming `*via_link` is safe, because googletest evaluates the streamed operands only when the assertion has failed, and here that means there is a value. The same applies to the mode cases, the missing socket, the path "/" and the bare name.

Two loops need a better label. The override test traces `c.value` on its own, so the empty override gives an empty trace line and " 1000" is hard to tell from "1000". With the value in quotes, these become `override ""` and `override " 1000"`. The loop over directory modes has no trace at all, so a failed assertion there does not say directly whether 0775 or 01777 was being tried. A trace built from `c.shown` settles that.

The check on `root.ok()` deserves a reason too. `SocketRoot` tries the directories that `socket_bases()` returns, and as root these have to be private and reachable by other uids. It ends up empty either when there is no such base or when `mkdtemp` fails in each of them. Printing the list separates the two cases: `{}` means that no base qualified, and a list with entries means that the creation failed.

In the frame test, the read after the refused frame expects `would_block`. If a length prefix had been written after all, the report would show only the two error codes. I add the text of the read's error and the byte that arrived; for the prefix of 16777217 bytes that byte would be 1. The one-byte send that must succeed gets its error text in the same way as the uid results, and the send to a closed peer says plainly that the frame went out if it ever succeeds.

No expected value or message text changes, so a run that passes today passes afterwards with the same checks. The length check cannot break a working setup either, because a shortened name already makes a later step fail on the full path. I see no need for a separate test of the helpers, since each successful path runs through them. To check the messages, it is enough to break one setup step by hand, for example by passing an overlong path, and to read the report.

@@ -26,18 +26,33 @@
 using vesk_sdk_ipc::ConnectionError;
 using vesk_sdk_ipc::resolve_expected_peer_uid;
 
+// Success for a system call that returned 0; otherwise a failure that names the call, the path and
+// the system's error. The strings are plain pointers, so that passing them builds no temporary
+// that could disturb errno before it is copied.
+testing::AssertionResult sys_ok(int rc, const char* call, const char* path) {
+  const int err = errno;
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err) << " (errno " << err << ")";
+}
+
 // Leaves a socket file with no listener behind it: bind creates the file, and closing the
 // descriptor does not remove it. That is enough here, as the uid rule only calls stat.
-void make_socket_file(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The outcome is returned, so that the calling test can assert on it and stop.
+testing::AssertionResult make_socket_file(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The address was zeroed and the last byte is left out of the copy, so the path stays
-  // terminated; a longer one would be cut short.
+  // Cut short, the path would name another file, and the test would fail later for no clear reason.
+  if (path.size() >= sizeof addr.sun_path) {
+    return testing::AssertionFailure() << "socket path " << path << " is " << path.size()
+                                       << " bytes long; sun_path holds at most " << sizeof addr.sun_path - 1;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return sys_ok(fd, "socket for", path.c_str());
+  // The address was zeroed and the length checked, so the path is whole and terminated.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  // A failed ASSERT returns from this helper only; the calling test carries on.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  auto bound = sys_ok(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind", path.c_str());
   ::close(fd);
+  return bound;
 }
 
 // Covers both ends of the u32 range: 4294967295 is accepted, and one more is an overflow. A
@@ -65,14 +80,15 @@
        "target type"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Quoted, so that the empty value and the leading space can be seen in a report.
+    SCOPED_TRACE("override \"" + c.value + "\"");
     // Nothing on disk is consulted.
     auto r = resolve_expected_peer_uid("/nonexistent/dir/x.sock", c.value);
     if (c.uid) {
       ASSERT_TRUE(r.has_value()) << r.error().message();
       EXPECT_EQ(*r, *c.uid);
     } else {
-      ASSERT_FALSE(r.has_value());
+      ASSERT_FALSE(r.has_value()) << "parsed as uid " << *r;
       EXPECT_EQ(r.error().kind(), ConnectionError::Kind::Io);
       EXPECT_EQ(r.error().message(), c.error);
       // Holds because the code was made from the same std::errc value, so callers can branch on it
@@ -87,20 +103,26 @@
   // to uid 0.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer under another uid";
   SocketRoot root;
-  ASSERT_TRUE(root.ok());
+  // An empty list means that no base qualified; otherwise the directory could not be created.
+  ASSERT_TRUE(root.ok()) << "no socket directory; usable bases: "
+                         << testing::PrintToString(test_support::socket_bases());
 
   // Mode 0700 has no write bit for group or others, so only ownership decides the outcome here.
   const std::string own = root.mkdir("own", 0700);
-  make_socket_file(own + "/a.sock");
+  const std::string sock = own + "/a.sock";
+  ASSERT_TRUE(make_socket_file(sock));
   // Directory and socket must both change hands; with only one of them at uid 1000 the owners
   // would differ and the inference be refused.
-  ASSERT_EQ(::chown(own.c_str(), 1000, 1000), 0);
-  ASSERT_EQ(::chown((own + "/a.sock").c_str(), 1000, 1000), 0);
-  EXPECT_EQ(resolve_expected_peer_uid(own + "/a.sock", std::nullopt).value(), 1000u);
+  ASSERT_TRUE(sys_ok(::chown(own.c_str(), 1000, 1000), "chown", own.c_str()));
+  ASSERT_TRUE(sys_ok(::chown(sock.c_str(), 1000, 1000), "chown", sock.c_str()));
+  auto inferred = resolve_expected_peer_uid(sock, std::nullopt);
+  ASSERT_TRUE(inferred.has_value()) << inferred.error().message();
+  EXPECT_EQ(*inferred, 1000u);
   // A link: the target's owner counts, the parent is the link's own.
-  ASSERT_EQ(::symlink((own + "/a.sock").c_str(), (root / "link.sock").c_str()), 0);
-  auto via_link = resolve_expected_peer_uid(root / "link.sock", std::nullopt);
-  ASSERT_FALSE(via_link.has_value());
+  const std::string link_path = root / "link.sock";
+  ASSERT_TRUE(sys_ok(::symlink(sock.c_str(), link_path.c_str()), "symlink", link_path.c_str()));
+  auto via_link = resolve_expected_peer_uid(link_path, std::nullopt);
+  ASSERT_FALSE(via_link.has_value()) << "inferred uid " << *via_link;
   // The owner comparison runs before the mode check, so this text appears whatever the mode of the
   // root directory.
   EXPECT_EQ(via_link.error().message(),
@@ -115,10 +137,11 @@
   // These directories and their sockets keep the same owner, so the first check passes and the
   // mode decides. The texts also pin the octal form, sticky bit included and file type left out.
   for (const Case& c : {Case{"g", 0775, "0o775"}, Case{"t", 01777, "0o1777"}}) {
+    SCOPED_TRACE("parent directory of mode " + c.shown);
     const std::string d = root.mkdir(c.dir, c.mode);
-    make_socket_file(d + "/s.sock");
+    ASSERT_TRUE(make_socket_file(d + "/s.sock"));
     auto r = resolve_expected_peer_uid(d + "/s.sock", std::nullopt);
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << "inferred uid " << *r;
     EXPECT_EQ(r.error().message(), "io error: refusing inode-owner inference: parent directory " + d +
                                        " is group/other-writable (mode " + c.shown + "); set VESK_SDK_EXPECTED_PEER_UID");
     EXPECT_EQ(r.error().io_code(), std::errc::permission_denied);
@@ -126,21 +149,21 @@
 
   // Here the directory exists and the socket does not, so the first stat fails.
   auto missing = resolve_expected_peer_uid(root / "none.sock", std::nullopt);
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_FALSE(missing.has_value()) << "inferred uid " << *missing;
   EXPECT_EQ(missing.error().message(), "io error: No such file or directory (os error 2)");
   // "/" itself can be examined, so this gets past the first stat and fails for want of a parent.
   auto slash = resolve_expected_peer_uid("/", std::nullopt);
-  ASSERT_FALSE(slash.has_value());
+  ASSERT_FALSE(slash.has_value()) << "inferred uid " << *slash;
   EXPECT_EQ(slash.error().message(), "io error: socket path has no parent directory; set VESK_SDK_EXPECTED_PEER_UID");
   // A bare name's parent is the empty path, which does not exist.
-  ASSERT_EQ(::chdir(own.c_str()), 0);
+  ASSERT_TRUE(sys_ok(::chdir(own.c_str()), "chdir", own.c_str()));
   // The socket is found in the working directory, so the error can only come from the second stat,
   // the one on the empty parent.
   auto bare = resolve_expected_peer_uid("a.sock", std::nullopt);
   // Goes back before the result is checked, as a failed ASSERT would leave the test with the
   // process still in that directory.
-  ASSERT_EQ(::chdir("/"), 0);
-  ASSERT_FALSE(bare.has_value());
+  ASSERT_TRUE(sys_ok(::chdir("/"), "chdir", "/"));
+  ASSERT_FALSE(bare.has_value()) << "inferred uid " << *bare;
   EXPECT_EQ(bare.error().message(), "io error: No such file or directory (os error 2)");
 }
 
@@ -217,13 +240,15 @@
   peer.read_some(asio::buffer(&byte, 1), ec);
   // would_block means an open stream with no data: not even the length prefix of the refused frame
   // was sent.
-  EXPECT_EQ(ec, asio::error::would_block);
+  EXPECT_EQ(ec, asio::error::would_block)
+      << "the read gave \"" << ec.message() << "\" and the byte " << static_cast<int>(byte);
   const std::uint8_t small[] = {0x52};
   // The refusal leaves the connection usable, and a one-byte frame still goes through.
-  ASSERT_TRUE(run(conn.send_bytes(small)).has_value());
+  auto sent = run(conn.send_bytes(small));
+  ASSERT_TRUE(sent.has_value()) << sent.error().message();
   peer.close();
   auto broken = run(conn.send_bytes(small));
-  ASSERT_FALSE(broken.has_value());
+  ASSERT_FALSE(broken.has_value()) << "the frame was sent although the peer had closed";
   EXPECT_EQ(broken.error().message(), "io error: Broken pipe (os error 32)");
   // The system's number survives the codec and from_codec, not just its text.
   EXPECT_EQ(broken.error().io_code().value(), EPIPE);
